C_SetAttributeValue refuses a template as soon as it names a fixed attribute, such as the label, even when the entry repeats exactly what the object already has. A caller that identifies a data object by label in the same template as its new value therefore gets CKR_ATTRIBUTE_READ_ONLY and nothing is written. Please accept such entries when they match the object's current value byte for byte, and carry out the rest of the template, PIN commands included. A differing value, a sensitive attribute or an attribute the object lacks must still be refused with today's codes.

The refusal comes from the default case of readWriteTemplate. For any attribute type without its own case, it returns immediately: CKR_ATTRIBUTE_READ_ONLY when object.find knows the type, CKR_ATTRIBUTE_TYPE_INVALID when it does not. The entry's bytes are never looked at, so repeating the label unchanged is treated like an attempt to rename the object. Because the return ends the loop, a new value elsewhere in the same template is lost with it.

Take a data object labelled RFU1 and a template with CKA_LABEL set to the four bytes RFU1, followed by CKA_VALUE with three new bytes. Today the first entry yields CKR_ATTRIBUTE_READ_ONLY, and setAttributeValue returns that code before it reaches writeDataObject. With the comparison in place, the label entry yields CKR_OK, the loop goes on to CKA_VALUE, and the request reaches writeDataObject exactly as if the label had been left out. If the label entry holds RFU2 instead, the lengths match but the bytes differ, so the answer stays CKR_ATTRIBUTE_READ_ONLY.

I want the comparison in a small function of its own, checkFixedAttribute, which returns the code for one entry. The default case then only has to stop on anything other than CKR_OK. The alternative is to skip fixed attributes silently whatever they hold, but then a caller who really tries to rename an object would be told it worked. SimObject::matches could also compare a single entry, yet it gives only a yes or no, so I would still need the lookup to choose between the two error codes. It also has no stated rule for sensitive attributes.

Sensitive attributes need that rule. SimObject keeps them in a set described as existing but never revealed, and accepting a correct guess while refusing a wrong one would give away whether the guess was right. So a sensitive attribute that find knows always gets CKR_ATTRIBUTE_READ_ONLY, without its bytes being compared. I do the find lookup first, so that a type without a stored value keeps CKR_ATTRIBUTE_TYPE_INVALID even if it is listed as sensitive.

The length check comes before memcmp, which keeps the comparison inside both buffers. An entry whose length is CK_UNAVAILABLE_INFORMATION, as a failed read leaves it, cannot equal a stored size and is refused. An empty stored value matches an entry of length 0, and I skip memcmp there because both pointers may be null. A null pointer with a non-zero length is probably turned away by the template check before this code runs; that is worth confirming.

Repeated entries leave nothing in AttributeWrite, and this settles how they combine with other requests. A PIN command next to an unchanged label passes the hasValue and hasPrivate test in runPinCommandOn and goes ahead, where today the label stops it. A template made up solely of repeated attributes reaches the existing early return and gives CKR_OK without a write, just like one holding only kAttrForceSoftwarePin. The comments at both places should say so.

CKA_PRIVATE has its own case, which sets hasPrivate whatever the object currently holds, and I leave that alone. Repeating the private flag therefore still counts as a write request. One visible shift is that a later entry can now decide the result: an unchanged label followed by an unknown type gives CKR_ATTRIBUTE_READ_ONLY today and CKR_ATTRIBUTE_TYPE_INVALID afterwards, because the label no longer ends the loop.

Tests should pin down the unchanged label with a new value, checking that the value is really stored, and the same call with a label of equal length but different bytes. Others should cover a shorter label, a sensitive key attribute, an attribute the object lacks, and a template with only the unchanged label, which must succeed without a PIN dialogue. A change-PIN command beside an unchanged label should open its dialogue as it does when sent alone.

@@ -152,6 +152,23 @@
     bool makePrivate = false;
 };
 
+// The answer for an entry whose attribute cannot be written: fine when it repeats the object's
+// current value byte for byte, read-only when it differs, invalid when the object has no such
+// attribute.
+CK_RV checkFixedAttribute(const SimObject& object, const CK_ATTRIBUTE& attribute) {
+    const std::vector<unsigned char>* current = object.find(attribute.type);
+    if (!current) return CKR_ATTRIBUTE_TYPE_INVALID;
+    // A sensitive value is never revealed, so the answer must not depend on whether it was
+    // repeated correctly.
+    if (object.sensitive.count(attribute.type)) return CKR_ATTRIBUTE_READ_ONLY;
+    if (attribute.ulValueLen != current->size()) return CKR_ATTRIBUTE_READ_ONLY;
+    // Two empty values are equal; their pointers may be null and are not compared.
+    if (!current->empty() && std::memcmp(attribute.pValue, current->data(), current->size()) != 0) {
+        return CKR_ATTRIBUTE_READ_ONLY;
+    }
+    return CKR_OK;
+}
+
 CK_RV readWriteTemplate(const SimObject& object, CK_ATTRIBUTE_PTR pattern, CK_ULONG count,
                         AttributeWrite& write) {
     for (CK_ULONG i = 0; i < count; ++i) {
@@ -176,10 +193,14 @@
             write.hasPrivate = true;
             write.makePrivate = *static_cast<CK_BBOOL*>(attribute.pValue) != CK_FALSE;
             break;
-        default:
-            // Processing stops at the first such entry: read-only if the object has that
-            // attribute, invalid if it does not.
-            return object.find(attribute.type) ? CKR_ATTRIBUTE_READ_ONLY : CKR_ATTRIBUTE_TYPE_INVALID;
+        default: {
+            // An entry that repeats the current value asks for nothing, so callers may name the
+            // object by its label next to the new value. Processing stops at the first entry
+            // that is refused.
+            const CK_RV rv = checkFixedAttribute(object, attribute);
+            if (rv != CKR_OK) return rv;
+            break;
+        }
         }
     }
     return CKR_OK;
@@ -188,8 +209,9 @@
 // A PIN change or unblock asked for through the object's vendor attribute.
 CK_RV runPinCommandOn(Call& call, CK_SESSION_HANDLE handle, const SimObject& object,
                       const AttributeWrite& write) {
-    // A PIN command cannot be combined with a value or private flag in one template; only private
-    // keys and data objects take one, and each uses the object's own PIN.
+    // A PIN command cannot be combined with a value or private flag in one template, while fixed
+    // attributes repeated unchanged may stand next to it; only private keys and data objects take
+    // one, and each uses the object's own PIN.
     if (write.hasValue || write.hasPrivate) return CKR_TEMPLATE_INCONSISTENT;
     if (object.role != ObjectRole::PrivateKey && !object.isDataObject()) return CKR_ATTRIBUTE_TYPE_INVALID;
     return runPinCommand(call, handle, object.pin,
@@ -232,8 +254,8 @@
     rv = readWriteTemplate(*object, pattern, count, write);
     if (rv != CKR_OK) return rv;
     if (write.pinCommand) return runPinCommandOn(call, handle, *object, write);
-    // A template with nothing to write, such as only kAttrForceSoftwarePin, succeeds and changes
-    // nothing.
+    // A template with nothing to write, such as only kAttrForceSoftwarePin or only fixed
+    // attributes repeated unchanged, succeeds and changes nothing.
     if (!write.hasValue && !write.hasPrivate) return CKR_OK;
     return writeDataObject(call, handle, session, objectHandle, write);
 }
